Several checks in the remote request tests cannot fail when they should. The main-menu test calls the fake icon's button as a function although it is a data member, so it does not compile. Its "nothing pops up a second time" check reads a log that menus never reach. Rejected window titles are checked only by outcome while windows are still showing, and a refused Unicode spelling is never compared with an accepted one. The tests should build, and should fail if a rejected or repeated request still launches, shows or reopens something.

These tests describe what other programs may ask of the running program, and half of that contract is about requests that must do nothing: an unknown app, an unknown category, an unknown window title, a main menu that is open already. The checks for those cases are weaker than they look. I want each of them to observe the effect that must not happen, instead of only the returned outcome.

The first problem is more basic. The main-menu test reads `mainIcon().fakeButton().highlighted`, but `FakeStatusItem` declares `fakeButton` as a plain data member, and `FakeStatusBarButton` has no call operator. That expression cannot compile, so both uses have to become `fakeButton.highlighted`. The meaning is the one intended: highlighted while the menu is open, not highlighted once it closes.

The same test clears `desktop.log`, calls `openMainMenu` again and expects an empty log, with the message "nothing pops up a second time". `FakeStatusBar` is built from the application only and holds no `CallLog`, so a menu that pops up leaves no line there. Suppose the second request showed the menu again from the main icon. `openMenu` would still equal `menubarMenu` and the log would still be empty, so the present lines would accept exactly what the message says they rule out.

The status bar does expose `openMenuItem`, the item that the open menu was shown from. I can use it as a marker. After the first request I check that it is the main icon, then point it at a separate `FakeStatusItem` called `standIn` and send the second request. If nothing pops up, the field still holds `&standIn`. If the menu is shown again, the field should hold `&mainIcon()` and the comparison fails. I also check that the button is still highlighted, because a menu that stays open should keep its icon highlighted.

I considered a null marker instead of a stand-in. It would detect the same fault, but a repeated popup might first close the current menu through its item, and a null pointer there could turn a clear failure into a crash. For a similar reason the marker goes back to the main icon before `closeMenu`, since closing probably tells the delegate which button the menu belonged to. The following check, that the main icon loses its highlight, depends on that. The alternative of adding a counter or a log to the fake would mean changing a shared class for a single test.

I keep the empty-log check, because it still says something true: the second request reaches no service that records its calls. Only its comment and message change, so that it no longer claims to detect a popup.

In the window test, the loop hides only the window that the current case expects and then checks that this window is visible. A request for "Directories" that also showed the Apps window would pass today. Afterwards come the rejected titles "Keyboard", "Work", "favorites" and the empty one, checked only for `UnknownWindow`. By then the windows from the accepted requests are still marked visible, so even a glance at their state would say nothing.

Two small fixture helpers solve this: `hideWindows` resets the four fake windows, and `visibleWindows` returns those that are showing. For "Favorites" the old check is that `appsWindow.visible` is true, while the new one is that the visible windows are exactly `{&desktop.appsWindow}`. For "Work" the old lines ask only for the outcome, while the new ones also require an empty list after everything has been hidden. "Work" is the interesting title, because it is a real category that the Apps window could plausibly be opened for. The shortcut editor is among the four windows, so opening it by mistake is caught as well.

The Unicode case has two gaps. It replaces the catalogue with the composed spelling of the name and checks that the decomposed one is refused, but nothing shows that the composed spelling is accepted. A lookup that refused any non-ASCII path would pass. The result is also checked for its outcome alone, and `launched` is cleared immediately afterwards, so a launch made by the refused request would be wiped before anything looked at it.

I put the composed name into the catalogue in `SetUp`, before the menus are built, and add both spellings to the table of app requests. Now `/A/Caf\xC3\xA9.app` must return `Done` and launch exactly that path, while `/A/Cafe\xCC\x81.app` must return `UnknownApp` and launch nothing. Having the name there before `setUpMenus` also means the catalogue does not change behind menus that are already built. The hex escapes stay as they are, because they make the two byte sequences visible in the source where the rendered characters would look identical.

The category checks do notice an extra launch, through the final count of 2, but that count covers three requests at once and does not say which of them misbehaved. I turn them into a table like the one for apps, clearing `launched` before each request. "Work" expects its two members in order, while "Empty", "Stale" and "Favorites" each expect an empty list. The outcomes stay `Done` for the first two and `UnknownCategory` for the last two, and Option is still held throughout, so the check that the shortcut editor stays hidden keeps its point. App requests get one extra check after their loop, that no window has appeared.

No production behaviour is involved, and none of the present expectations is relaxed. I leave `LaunchFailed` alone, since `FakeWorkspace` reports success for every launch and covering a failure is a separate matter. What remains to be confirmed by running the tests is that the fake assigns `openMenuItem` on every popup, as its declaration describes, because the new repeat check relies on it.

@@ -17,7 +17,8 @@
  protected:
   // Runs before each test; "Stale" has members but no entry in categories.
   void SetUp() override {
-    app->allApps = {"/A/Catalogued.app"};
+    // The accented name is in its composed form.
+    app->allApps = {"/A/Catalogued.app", "/A/Caf\xC3\xA9.app"};
     app->favorites = {"/Elsewhere/Favourite.app"};
     app->menubar = {"/Elsewhere/Pinned.app"};
     app->categories = {"Work", "Empty"};
@@ -25,6 +26,20 @@
     app->setUpMenus();
   }
   FakeStatusItem& mainIcon() { return desktop.mainStatusItem(); }
+
+  using Windows = std::vector<fake::FakeWindow*>;
+  Windows allWindows() {
+    return {&desktop.appsWindow, &desktop.categoriesWindow, &desktop.directoriesWindow, &desktop.shortcutWindow};
+  }
+  void hideWindows() {
+    for (fake::FakeWindow* window : allWindows()) window->visible = false;
+  }
+  // The windows that are showing, in the order of allWindows.
+  Windows visibleWindows() {
+    Windows visible = allWindows();
+    std::erase_if(visible, [](const fake::FakeWindow* window) { return !window->visible; });
+    return visible;
+  }
 };
 
 TEST_F(RemoteRequestsTest, LaunchesOnlyAppsAndCategoriesTheMenusLaunch) {
@@ -40,6 +55,9 @@
       {"/S/Stale.app", RequestOutcome::Done},  // a member of a category that has no entry
       {"/A/Unknown.app", RequestOutcome::UnknownApp},
       {"/A/Catalogued.app/", RequestOutcome::UnknownApp},
+      // File names are bytes: another Unicode form of the name is another file.
+      {"/A/Caf\xC3\xA9.app", RequestOutcome::Done},
+      {"/A/Cafe\xCC\x81.app", RequestOutcome::UnknownApp},
       {"", RequestOutcome::UnknownApp},
   };
   for (const Case& c : cases) {
@@ -48,19 +66,26 @@
     // Only an accepted request launches, and it launches exactly the path asked for.
     EXPECT_EQ(desktop.workspace.launched, c.outcome == RequestOutcome::Done ? Paths{c.appPath} : Paths{}) << c.appPath;
   }
-  // File names are bytes: another Unicode form of the name is another file.
-  app->allApps = {"/A/Caf\xC3\xA9.app"};
-  EXPECT_EQ(launchKnownApp(*app, "/A/Cafe\xCC\x81.app").outcome, RequestOutcome::UnknownApp);
+  EXPECT_EQ(visibleWindows(), Windows{}) << "an app request shows no window";
 
-  desktop.workspace.launched.clear();
+  struct CategoryCase {
+    std::string name;
+    RequestOutcome outcome;
+    Paths launched;
+  };
+  const CategoryCase categoryCases[] = {
+      {"Work", RequestOutcome::Done, {"/Elsewhere/Member.app", "/A/Catalogued.app"}},
+      {"Empty", RequestOutcome::Done, {}},
+      {"Stale", RequestOutcome::UnknownCategory, {}},
+      {"Favorites", RequestOutcome::UnknownCategory, {}},
+  };
   desktop.events.flags = kOptionKeyMask;  // no Option test: the request launches
-  EXPECT_EQ(launchKnownCategory(*app, "Work").outcome, RequestOutcome::Done);
-  EXPECT_EQ(desktop.workspace.launched, (Paths{"/Elsewhere/Member.app", "/A/Catalogued.app"}));
-  EXPECT_EQ(launchKnownCategory(*app, "Empty").outcome, RequestOutcome::Done);
-  EXPECT_EQ(launchKnownCategory(*app, "Stale").outcome, RequestOutcome::UnknownCategory);
-  EXPECT_EQ(launchKnownCategory(*app, "Favorites").outcome, RequestOutcome::UnknownCategory);
-  // "Empty" adds no launches, and no rejected category launches anything.
-  EXPECT_EQ(desktop.workspace.launched.size(), 2u);
+  for (const CategoryCase& c : categoryCases) {
+    desktop.workspace.launched.clear();
+    EXPECT_EQ(launchKnownCategory(*app, c.name).outcome, c.outcome) << c.name;
+    // Members launch in their stored order; an empty or rejected category launches nothing.
+    EXPECT_EQ(desktop.workspace.launched, c.launched) << c.name;
+  }
   EXPECT_FALSE(desktop.shortcutWindow.visible);
 }
 
@@ -69,16 +94,24 @@
   // With Option held the menu still opens and no editor appears.
   openMainMenu(*app);
   EXPECT_EQ(desktop.statusBar.openMenu, app->menubarMenu.get());
-  EXPECT_TRUE(mainIcon().fakeButton().highlighted);
+  EXPECT_EQ(desktop.statusBar.openMenuItem, &mainIcon());
+  EXPECT_TRUE(mainIcon().fakeButton.highlighted);
   EXPECT_FALSE(desktop.shortcutWindow.visible);
 
+  // The status bar logs no calls, so the open menu is credited to a stand-in item: showing the
+  // menu again would name the main icon instead.
+  FakeStatusItem standIn(desktop.statusBar);
+  desktop.statusBar.openMenuItem = &standIn;
   desktop.log.clear();
   openMainMenu(*app);
   EXPECT_EQ(desktop.statusBar.openMenu, app->menubarMenu.get());
-  // The second request logs no calls at all.
-  EXPECT_TRUE(desktop.log.all().empty()) << "nothing pops up a second time";
+  EXPECT_EQ(desktop.statusBar.openMenuItem, &standIn) << "nothing pops up a second time";
+  EXPECT_TRUE(mainIcon().fakeButton.highlighted);
+  // Nor does the second request reach a service that logs its calls.
+  EXPECT_TRUE(desktop.log.all().empty());
+  desktop.statusBar.openMenuItem = &mainIcon();
   desktop.statusBar.closeMenu();
-  EXPECT_FALSE(mainIcon().fakeButton().highlighted);
+  EXPECT_FALSE(mainIcon().fakeButton.highlighted);
 }
 
 TEST_F(RemoteRequestsTest, ShowsTheWindowsOfTheManageMenu) {
@@ -95,18 +128,21 @@
       {"Directories", &desktop.directoriesWindow, ""},
   };
   for (const Case& c : cases) {
-    c.window->visible = false;
+    hideWindows();
     EXPECT_EQ(showManagementWindow(*app, c.title), RequestOutcome::Done) << c.title;
-    EXPECT_TRUE(c.window->visible) << c.title;
+    // Its own window and no other.
+    EXPECT_EQ(visibleWindows(), Windows{c.window}) << c.title;
     if (!c.windowTitle.empty()) {
       EXPECT_EQ(c.window->title(), c.windowTitle);
     }
   }
   // At least one of these requests leaves managingHardcodedCategory set.
   EXPECT_TRUE(app->managingHardcodedCategory);
-  // The empty title is rejected as well.
+  // A rejected title shows no window; the empty title is rejected as well.
+  hideWindows();
   for (const char* title : {"Keyboard", "Work", "favorites", ""}) {
     EXPECT_EQ(showManagementWindow(*app, title), RequestOutcome::UnknownWindow) << title;
+    EXPECT_EQ(visibleWindows(), Windows{}) << title;
   }
 }
 
